ClassName() returns a fragment for some template classes. When a template argument is itself qualified, as in vyn::TList<vyn::TItem>, the result is "TItem>", so the class's own name is lost. The EConvertError text from a failed Assign contains the same fragment. We want the template's own name followed by its complete argument list, with namespaces and enclosing classes dropped from the arguments too: "TList<TItem>". A pointer-to-member argument should stay readable and may keep its qualified form. Names of classes that are not templates must stay exactly as they are today.

ClassName() demangles the typeid name and then erases everything up to the last "::" that rfind finds. That rule assumes the last "::" in the text belongs to the class itself. The assumption holds for a plain class, because its demangled name ends in an identifier, so nothing after the final "::" can contain another one. It fails for a template specialisation, because the argument list follows the class name and can contain scopes of its own.

Take a class template TList in vyn, instantiated with vyn::TItem. The demangled text is "vyn::TList<vyn::TItem>", the last "::" stands inside the angle brackets, and ClassName() returns "TItem>". That is the argument's name with a stray bracket, and TList is gone. With String as the argument it is worse: the demangler spells out basic_string with its traits and allocator, and what survives is probably something like "allocator<char16_t> > >". An instantiation such as TList<int> comes out correctly today, so the fault depends on the argument, which makes it easy to miss.

The header promises the name of the class as declared, without namespace, so this is a defect against the documented behaviour. It also reaches users through AssignError, which puts ClassName() of both objects into the EConvertError message. "Cannot assign a TItem> to a TGrid" sends the reader to the wrong class. Correcting ClassName() corrects that message as well, so AssignError itself needs no work.

The smallest remedy is to look for the last "::" outside any brackets, which would give "TList<vyn::TItem>". I prefer to shorten the arguments as well, because the promise is a name without namespace and a half-qualified result is awkward in a message. Cutting the argument list off altogether would give just "TList", but then two instantiations could no longer be told apart, and TList<int> would change from a result that is right today. The price of shortening is that arguments with the same name in different namespaces look alike, which is already true of plain classes.

The method is one pass over the demangled text with a stack of bracket levels. Each level remembers where its current argument starts in the output and where that argument continues after its latest "::". When a comma or a closing bracket ends the argument, the text between those two positions is erased. For "vyn::TList<vyn::TItem>", the closing bracket removes the inner "vyn::", the end of the text removes the outer one, and the result is "TList<TItem>". Inner levels are always finished before the level around them, so an erase never shifts a position that an outer level still holds.

Working on whole arguments rather than on single identifiers matters for the spaces. A local class of a const member function demangles to something like "vyn::TOwner::Run() const::TLocal", and a scan backwards from "::" to the nearest space would leave "Run()" behind. Erasing from the start of the argument removes all of it. The space after a comma is copied before the new argument's start is recorded, so "vyn::TPair<vyn::TItem, vyn::TKey>" becomes "TPair<TItem, TKey>" with its separator intact.

Parentheses and braces open levels just as angle brackets do. An enumeration value is typically written as "(vyn::TKind)1", and its scope sits inside the parentheses, so it becomes "(TKind)1". A function type such as "void (vyn::TObject*)" has its parameters shortened in the same way. An anonymous namespace is written as a parenthesised scope followed by "::", so it opens and closes its own level and is then erased with the other scopes.

A pointer to member needs separate care. In "int vyn::TItem::*" the final "::" does not separate a scope from a name, and erasing up to it would leave a bare "*". Erasing up to the earlier "::" would lose the "int". When "*" follows "::", I therefore move the mark back to the start of the argument, and the argument stays as the demangler wrote it. A longer but complete text is better than a short and misleading one.

Classes that are not templates keep the old rule literally: a name that does not end in ">" is still cut after its last "::". This is deliberate. A local class can sit inside a function named operator<, whose bracket has no partner, and a bracket count over that text would go wrong where rfind is correct. A class template cannot be declared inside a function, so the new path never meets that case in the class's own scope. The mangled fallback contains no "::" and does not end in ">", so it also passes through untouched.

Unbalanced brackets could still turn up inside an argument that names such an operator. The pass must not fail on them, so a closing bracket never pops the outermost level, and levels still open at the end are finished in a loop. DropScopes also resets its mark, so calling it twice on a level erases nothing more. The worst outcome is an imperfect name, never an invalid position.

The platform tests already expect u"TPoint3" from P.ClassName(), and that should hold unchanged. New tests should cover a template with a qualified argument, one with two arguments, a nested specialisation, an enumeration value and a pointer to member, plus TList<int> as a case that must not move. A class nested in a specialisation, such as "vyn::TList<vyn::TItem>::TNode", should still give "TNode". One test should also read the EConvertError message for a template source. The exact spelling of standard library types depends on the demangler, so I would not pin down the full text for a String argument.

@@ -3,7 +3,8 @@
  * ownership of components. Assign dispatches twice: a class that does not recognise the source
  * asks the source to AssignTo the target, and if that fails too, an EConvertError is thrown before
  * any state changes. Components keep a list of the components they own; the owner deletes them,
- * and a component being destroyed leaves its owner's list.
+ * and a component being destroyed leaves its owner's list. The class name of a template
+ * specialisation keeps its arguments, which are shortened like the name itself.
  */
 #include "vyn/platform/classes.h"
 
@@ -12,12 +13,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "vyn/platform/exceptions.h"
 #include "vyn/platform/strings.h"
 
 namespace vyn {
+
+namespace {
+
+// One bracket level of a demangled name. Both members are positions in the shortened text.
+struct TNameLevel {
+  std::size_t Start = 0;  // where the current argument begins
+  std::size_t Name = 0;   // where it continues after its last "::"
+};
+
+// Erases the scopes in front of the current argument of Level.
+void DropScopes(std::string& Text, TNameLevel& Level) {
+  Text.erase(Level.Start, Level.Name - Level.Start);
+  Level.Name = Level.Start;
+}
+
+// The demangled class name Full without namespaces and enclosing classes. The arguments of a
+// template are shortened too: "vyn::TList<vyn::TItem>" becomes "TList<TItem>".
+std::string WithoutScopes(std::string_view Full) {
+  // Only a template specialisation ends in ">". Any other name has its last "::" right before the
+  // class's own name, whatever brackets an enclosing function brings along.
+  if (!Full.ends_with('>')) {
+    const auto Colon = Full.rfind("::");
+    return std::string(Colon == std::string_view::npos ? Full : Full.substr(Colon + 2));
+  }
+  std::string Text;
+  std::vector<TNameLevel> Levels(1);
+  for (std::size_t I = 0; I < Full.size(); ++I) {
+    const char C = Full[I];
+    switch (C) {
+      case '<':
+      case '(':
+      case '{':
+        Text += C;
+        Levels.push_back({Text.size(), Text.size()});
+        break;
+      case '>':
+      case ')':
+      case '}':
+        DropScopes(Text, Levels.back());
+        if (Levels.size() > 1) Levels.pop_back();
+        Text += C;
+        break;
+      case ',':
+        DropScopes(Text, Levels.back());
+        Text += C;
+        // The space belongs to the separator, not to the next argument.
+        if (Full.substr(I + 1).starts_with(' ')) Text += Full[++I];
+        Levels.back() = {Text.size(), Text.size()};
+        break;
+      case ':':
+        Text += C;
+        // A pointer to member ("int vyn::TItem::*") has no name after its "::" and is kept whole.
+        if (Text.ends_with("::")) {
+          Levels.back().Name =
+              Full.substr(I + 1).starts_with('*') ? Levels.back().Start : Text.size();
+        }
+        break;
+      default:
+        Text += C;
+    }
+  }
+  // Inner levels go first, so the positions of the outer ones stay valid.
+  for (; !Levels.empty(); Levels.pop_back()) DropScopes(Text, Levels.back());
+  return Text;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -28,10 +99,8 @@
       abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), &std::free);
   // If demangling fails, the mangled name is used.
   std::string Name = Status == 0 && Demangled ? Demangled.get() : Mangled;
-  // Everything up to the last "::" is dropped. For example, "vyn::TStringArray" becomes
-  // "TStringArray".
-  if (const auto Colon = Name.rfind("::"); Colon != std::string::npos) Name.erase(0, Colon + 2);
-  return Utf8ToString(Name);
+  // For example, "vyn::TStringArray" becomes "TStringArray".
+  return Utf8ToString(WithoutScopes(Name));
 }
 
 void TPersistent::Assign(const TPersistent* Source) {
